The fake clock reaches a module only through its ordinary import table. A module that delay-loads winmm.dll, so that timeGetTime is bound on the first call, keeps reading the real tick, and Advance and SetTick have no effect on it. Please make the fake clock cover delay-loaded imports too, for delay-load tables that store module-relative offsets, as current linkers write them. It should work whether or not the module has already called the function, and Uninstall should leave the import as it was found. Modules that import the clock in the ordinary way should behave as they do today.

SwapImport takes the module's base address, reads IMAGE_DIRECTORY_ENTRY_IMPORT and walks the descriptors it finds there, comparing each DLL name with inDll. That directory lists only the DLLs the loader binds when the module is loaded. Delay-loaded DLLs have their own descriptors under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function does not read. A module linked with winmm.dll as a delay-load therefore has a timeGetTime slot that is never considered.

Take a module with msvcrt.dll in the ordinary table and winmm.dll in the delay-load table. A search for winmm.dll and timeGetTime compares the ordinary names, finds no match and leaves the slot alone. A test that calls FakeClock::Advance(1000) then sees whatever real time has passed in the module's tick, perhaps 0 or 1 ms, instead of 1000. With the delay-load descriptors included, the same search reaches the winmm.dll entry, the fake goes into its slot, and the tick moves by exactly 1000.

Turning the tick back shows the problem more clearly. The sound data test calls FakeClock::SetTick(FakeClock::Tick() - 100), and a module on the real tick would see time stand still or creep forward there. No amount of waiting reproduces that case, so the fake has to reach the slot. A module with no ordinary import directory at all fares no better today, because SwapImport returns nullptr before it looks at anything else.

The two descriptor types differ in layout, but what they lead to is the same: a DLL name, an array of IMAGE_THUNK_DATA entries for the names, and a parallel array of slots. So I want one step that turns both tables into a plain list of DLL name, names offset and slots offset, and then a single search over that list. ImportedDlls does the first part and SwapImport keeps the second. The code that skips ordinals and goes from a name to its slot can then serve both kinds without a copy.

The alternative the code suggests is a second function beside SwapImport that walks the delay-load descriptors itself. It would need its own version of the name comparison and the slot exchange, and the two versions could drift apart. Forcing the delay-loaded DLL to resolve first would not help either, because the resolved address still ends up in the delay-load slot and not in the ordinary table. The list costs a small std::vector per search, which does not matter in a test helper.

Order matters for existing users. ImportedDlls lists the ordinary DLLs first, in descriptor order, and the delay-loaded ones after them. A function that is found today is therefore found in the same slot as before, and the later entries only come into play when the ordinary ones have no match. Uninstall goes through the same SwapImport, so it walks the list in the same order and arrives at the slot that was swapped.

What gets saved in original needs some care. Before the first call, a delay-load slot holds the address of a stub inside the module, which loads the DLL and binds the function. After that call it holds the real function address. Either value is correct to save and put back. If the stub is saved, no real call goes through that slot while the fake is installed, and after Uninstall the next call runs the stub and binds as usual. The comment on the two parallel arrays says the loader has filled the slots with function addresses, which is not true of an unbound delay-load slot, so its wording has to change as well.

Delay-load descriptors also exist in an older form that stores absolute addresses instead of offsets, marked by a clear RvaBased bit. Adding the base to such a value would point outside the module, so ImportedDlls skips those descriptors before it reads the name. Current linkers set the bit. The list ends at a zero DllNameRVA, just as the ordinary one ends at a zero Name. Each directory is checked for a zero offset separately, so a module with only one of the two is still handled.

The page holding a delay-load slot may be read-only as well. The exchange itself is shared with ordinary imports, so the delay-load slots get the same treatment without any code of their own.

A test should use a small DLL that delay-loads winmm.dll and returns timeGetTime. One case installs the clock before the DLL has made any call, advances by 1000 and expects a difference of exactly 1000. It then uninstalls and checks that the next call still returns, which shows that the stub was put back. A second case makes one real call before installing, so that the saved value is the bound address. Modules with ordinary imports are already exercised by the existing tests, which should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes a loaded module read a clock set by the caller, by exchanging address slots in the
- * module's import table. Install swaps in fakes for the imports it finds and keeps the old
+ * module's import table, or in its delay-load import table for functions that are bound on their
+ * first call. Install swaps in fakes for the imports it finds and keeps the old
  * addresses in sPatches; Uninstall runs the same swap the other way. The fakes read sTick and
  * sCalendarMS, which Advance moves together and SetTick lets drift apart. One module is patched at
  * a time, and it must stay loaded until Uninstall.
@@ -8,6 +9,7 @@
 #include "FakeClock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
     const char* dll;
     const char* name;
     void*       replacement;
+    // What the slot held before: the function's address or, for a delay-loaded import not called
+    // yet, the module's own stub that loads the DLL.
     void*       original;
 };
 
@@ -47,24 +51,51 @@
     {"msvcrt.dll", "_time64", (void*)FakeTime64, nullptr},
 };
 
-// Walks the module's import descriptors and swaps one named function's address slot.
+// One DLL the module imports from, with the offsets of its name array and its slot array.
+struct ImportedDll {
+    const char* dll;
+    DWORD       names;
+    DWORD       slots;
+};
+
+// Lists the DLLs bound when the module was loaded, then the delay-loaded ones.
+std::vector<ImportedDll> ImportedDlls(BYTE* inBase)
+{
+    IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(inBase);
+    IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(inBase + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportedDll> dlls;
+    if (DWORD offset = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (IMAGE_IMPORT_DESCRIPTOR* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(inBase + offset);
+             imp->Name; ++imp)
+            dlls.push_back({reinterpret_cast<const char*>(inBase + imp->Name),
+                            imp->OriginalFirstThunk, imp->FirstThunk});
+    }
+    if (DWORD offset = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (IMAGE_DELAYLOAD_DESCRIPTOR* imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(inBase + offset);
+             imp->DllNameRVA; ++imp) {
+            // Without this bit the fields are absolute addresses, a form only old linkers wrote.
+            if (!imp->Attributes.RvaBased)
+                continue;
+            dlls.push_back({reinterpret_cast<const char*>(inBase + imp->DllNameRVA),
+                            imp->ImportNameTableRVA, imp->ImportAddressTableRVA});
+        }
+    }
+    return dlls;
+}
+
+// Searches the module's imports and swaps one named function's address slot.
 void* SwapImport(HMODULE inModule, const char* inDll, const char* inName, void* inNew)
 {
     BYTE* base = reinterpret_cast<BYTE*>(inModule);
-    IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
-        return nullptr;
-    for (IMAGE_IMPORT_DESCRIPTOR* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-         imp->Name; ++imp) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), inDll) != 0)
+    for (const ImportedDll& imported : ImportedDlls(base)) {
+        if (lstrcmpiA(imported.dll, inDll) != 0)
             continue;
         // The two arrays run in parallel: the first still holds the names after loading, while the
-        // loader has filled the second with function addresses, so the same index leads from a
-        // name to its slot.
-        IMAGE_THUNK_DATA* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        // second holds the addresses the module calls through (a stub for a delay-loaded function
+        // not called yet), so the same index leads from a name to its slot.
+        IMAGE_THUNK_DATA* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported.names);
+        IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported.slots);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
@@ -107,6 +138,7 @@
     if (!sModule)
         return;
     for (Patch& p : sPatches) {
+        // A delay-loaded import may get its stub back here; the next call then binds it as usual.
         if (p.original)
             SwapImport(sModule, p.dll, p.name, p.original);
         p.original = nullptr;
